A run with `--policy` can only let the scripted player play its matches through. The player component already knows how to give up at a set second of the match clock, then either keep playing or quit to the lobby, but the command line offers no way to ask for it. Add `--give-up-at` and `--quit-after-give-up`, so unattended and screenshot runs can exercise giving up.

`Run` creates the "ScriptedPlayer" object when `--policy` is given and sets one field on its component, `Plays`. `App::ScriptedPlayer` has two more public settings: `GiveUpAtSecond`, an `int` that is -1 by default and means no giving up when negative, and `QuitAfterGiveUp`, a `bool` that is false by default. Nothing in `Options` feeds either of them, so a player started from the command line always has the defaults. Giving up is a path that a real player takes and that the three policies do not reach through any option.

The behaviour already exists in the component, so what is missing is only the route from the parser to it. I considered a fourth `--policy` value for giving up, but that would tie it to one style of play and leave no room for the second. Giving up is independent of whether the player is sensible, random or idle, and separate options keep it that way. `--give-up-at` takes the second and `--quit-after-give-up` is a flag, matching the two fields one to one.

Neither option means anything alone, so the parser should refuse it rather than ignore it. `--give-up-at` needs `policy`, and `--quit-after-give-up` needs `--give-up-at`, which brings in the policy as well. The value is checked with `CLI::NonNegativeNumber`: zero is a legitimate second, while a negative one is the component's own marker for never giving up and would make the option silently do nothing. The new fields in `Options` start at -1 and false, the same as the component's defaults, so they can be copied over unconditionally and a plain `--policy` run stays as it is.

For example, `--policy idle --give-up-at 30` is rejected today because the parser knows no such option. With the change the component gets `Plays` as idle, `GiveUpAtSecond` as 30 and `QuitAfterGiveUp` as false, so it gives up at second 30 and keeps playing. Adding `--quit-after-give-up` sets the last field to true and the player quits to the lobby instead. `--policy idle` alone still leaves the component with -1 and false, and `--give-up-at 30` without a policy ends in a parse error.

`AddComponent` returns a reference, so I keep it in a local and set the three fields through it. On an active object the component's `OnEnable` runs before these assignments, but that is already true of `Plays`, and the first `Act` comes only with a later frame. A test of the command line should pin down the two dependencies, the refusal of -1 and the acceptance of 0. Whether the player gives up again in a second match of the same run depends on how the component resets its steps, which still has to be checked; the help text therefore promises only the second of the match clock.

@@ -51,6 +51,9 @@
     std::string scene;
     bool match = false;
     std::string policy;
+    // Both as the scripted player has them by default: a negative second means it never gives up.
+    int giveUpAt = -1;
+    bool quitAfterGiveUp = false;
     std::string popup;
     std::uint64_t seed = 1;
     std::string userDir;
@@ -173,7 +176,11 @@
         world.DontDestroyOnLoad(player);
         // Dereferenced without a test because the parser has already refused a name other than the
         // three that PolicyByName knows.
-        player.AddComponent<App::ScriptedPlayer>().Plays = *App::ScriptedPlayer::PolicyByName(options.policy);
+        auto& scripted = player.AddComponent<App::ScriptedPlayer>();
+        scripted.Plays = *App::ScriptedPlayer::PolicyByName(options.policy);
+        // Copied even when not given: the defaults of the options are those of the component.
+        scripted.GiveUpAtSecond = options.giveUpAt;
+        scripted.QuitAfterGiveUp = options.quitAfterGiveUp;
     }
     if (!options.popup.empty()) {
         Engine::GameObject& opener = world.CreateObject("LobbyPopupOpener");
@@ -253,6 +260,17 @@
     auto* policy
         = cli.add_option("--policy", options.policy, "a scripted player presses the buttons: sensible, random or idle")
               ->check(CLI::IsMember({ "sensible", "random", "idle" }));
+    // A negative second would silently switch the giving up off again, so it is refused; 0 is a
+    // second like any other.
+    auto* giveUpAt = cli.add_option("--give-up-at", options.giveUpAt,
+                            "with --policy: give up at this second of the match clock, then keep playing "
+                            "(or quit, with --quit-after-give-up)")
+                         ->check(CLI::NonNegativeNumber)
+                         ->needs(policy);
+    // Needs the policy too, by way of --give-up-at.
+    cli.add_flag("--quit-after-give-up", options.quitAfterGiveUp,
+           "with --give-up-at: quit to the lobby after giving up instead of playing on")
+        ->needs(giveUpAt);
     auto* match
         = cli.add_flag("--match", options.match, "start at the matching scene with the current save")->excludes(scene);
     auto* popup = cli.add_option("--popup", options.popup,
